When effects leave a map object, its follow-up state can come out wrong in two ways. `ClearEffects` never refreshes the effect flags, although adding or removing a single effect does, so a flag raised by an effect can outlast it. Also, the end of an unrelated effect, such as grow, unfreezes an object that carries neither stun nor hold, even if something else froze it. `ClearEffects` does the same.

Clearing should refresh the flags. A freeze should be lifted only when a stun or hold effect goes and none is left. The shape reset and channel marks on clearing stay as they are.

An object's effects have consequences beyond the list itself: the parameters, the effect flags, the freeze and the shape. `AddEffect` handles these by calling `RecalculateParameters`, then `SetFrozen(true)` for stun or hold, then `UpdateEffectFlags`. The paths that take effects away should undo the same consequences, and at present they do so unevenly.

The first gap is in `ClearEffects`. It empties the list, marks `kChannelEffects`, recalculates the parameters, calls `SetFrozen(false)` and finally restores the shape. `UpdateEffectFlags` is missing from that sequence, while `RemoveEffectAt` calls it right after `RecalculateParameters`. The base class version of `UpdateEffectFlags` is empty, so a plain object shows no harm. A class that overrides it, which units probably do, keeps whatever flags it worked out while the effects were still there, until some later effect change happens to refresh them.

The second gap is the freeze. `RemoveEffectAt` asks only whether a holding effect remains, not whether the effect that just went was one. Take an object that some other caller has frozen through `SetFrozen`, and that carries a single grow effect, type 29. When that effect is removed, `HasHoldingEffect` answers false, the condition `!HasHoldingEffect()` is true, and `SetFrozen(false)` runs. The grow effect never froze the object, yet its end releases it. `ClearEffects` is blunter still, because it calls `SetFrozen(false)` whatever the list held.

`SetFrozen` is a public virtual that does nothing in the base class, so the visible result depends on the overriding class and on who else calls it. I expect units to be the ones affected, but the callers outside this code still have to be checked. The rule here is worth correcting either way, since `AddEffect` freezes only for stun and hold, and the release ought to answer to the same two types.

I want those two types named in one place. A small `IsHoldingEffect` beside the existing helpers in the anonymous namespace gives `AddEffect`, `RemoveEffectAt` and `HasHoldingEffect` one shared definition. Otherwise I would write the comparison with `kEffectStun` and `kEffectHold` a third time, and the freeze and the release could drift apart. `HasHoldingEffect` then becomes a single pass over the list with `std::any_of`, and its answer is the same as that of the two `HasEffect` calls it has now.

In `RemoveEffectAt` the release needs both conditions: the removed type is a holding one, and no holding effect is left. With the grow example, `IsHoldingEffect(29)` is false, so `SetFrozen` is not called and the object stays frozen. With stun (25) and hold (28) both present, removing the stun leaves the hold in the list, so nothing is released. Removing the hold afterwards meets both conditions and calls `SetFrozen(false)`, exactly as happens today.

`ClearEffects` has to ask its question before it empties the list, because afterwards `HasHoldingEffect` can only answer false. I keep that answer in a local `held` and use it once the parameters and flags are done. `UpdateEffectFlags`, on the other hand, must run after the list is emptied, so that an override which reads the effects sees none. An object with one stun effect therefore gives `held` as true and is released as before, while an object with only a grow effect gives false and keeps a freeze that came from elsewhere.

I considered having `ClearEffects` call `RemoveEffectAt` until the list is empty. It would pick up the flag refresh for free, but it would recalculate the parameters once per effect and run the overrides on half-emptied lists. A list that was already empty would also skip the channel marks that `ClearEffects` makes now. Keeping one batch with a single recalculation is simpler, and the unconditional `SetChanged(kChannelEffects)` and `UpdateEffects` stay in place.

One limit remains on purpose. `SetFrozen` takes a plain bool with no count of reasons, so if a stun effect and another caller have both frozen an object, the end of the stun still releases it. Telling the two reasons apart would need extra state and a wider change to the interface. No signature changes here, and the server half, which uses both `RemoveEffectAt` and `ClearEffects`, needs no adjustment.

A test should use a subclass that records `SetFrozen` and derives a flag from the list in `UpdateEffectFlags`. It should pin that clearing drops the flag, that clearing a stun releases the freeze, and that clearing or removing a lone grow effect leaves an outside freeze alone. It should also pin the stun and hold pair, where only the second removal releases the object. Clearing an already empty list is worth a case too: it should still refresh the flags and mark the effects channel, without calling `SetFrozen`.

@@ -3,8 +3,10 @@
  * update channels and saves. Changes to effects and shape mark a channel through SetChanged; the
  * write methods then run WriteChannels, and ReadUpdate runs ReadChannels, which must take the same
  * fields in the same order. Shape effects are worked out afresh from baseShape, so the morph
- * parameters are a result and baseShape is the source. Loading is staged: ReadSaved fills a
- * holder, then CommitSaved takes it or DropSaved forgets the half's pending part.
+ * parameters are a result and baseShape is the source. RemoveEffectAt and ClearEffects both
+ * refresh the effect flags, but they lift a freeze only when a stun or hold effect went and none
+ * is left. Loading is staged: ReadSaved fills a holder, then CommitSaved takes it or DropSaved
+ * forgets the half's pending part.
  */
 #include "world/objects/MapObject.h"
 #include "world/objects/MapObjectManager.h"
@@ -49,6 +51,13 @@
 {
     return type == CMapObject::kEffectGrow || type == CMapObject::kEffectShrink ||
            type == CMapObject::kEffectEnlarge || type == CMapObject::kEffectReduce;
+}
+
+// The types that keep an object in place. AddEffect freezes the object for these alone, so the end
+// of any other type gives no reason to release it.
+bool IsHoldingEffect(uint8_t type)
+{
+    return type == CMapObject::kEffectStun || type == CMapObject::kEffectHold;
 }
 
 // Grows by steps of 0.4 and never goes below 0.
@@ -142,7 +151,7 @@
     SetChanged(kChannelEffects);
     bool full = IsShapeEffect(effect.type);
     RecalculateParameters(full);
-    if (effect.type == kEffectStun || effect.type == kEffectHold)
+    if (IsHoldingEffect(effect.type))
         SetFrozen(true);
     UpdateEffectFlags();
     // Only the four shape types can alter the morph parameters, so other effects leave channel 1
@@ -153,10 +162,18 @@
 
 void CMapObject::ClearEffects()
 {
+    // Asked before the list is emptied, since afterwards the answer would always be false.
+    bool held = HasHoldingEffect();
     m_Effects = std::vector<CMapObjectEffect>();
     SetChanged(kChannelEffects);
     RecalculateParameters(true);
-    SetFrozen(false);
+    // Must come after the list was emptied: the flags are worked out from the effects that are
+    // left, and here that is none.
+    UpdateEffectFlags();
+    // Without a stun or hold effect in the old list, a freeze came from another caller of
+    // SetFrozen and is not lifted here.
+    if (held)
+        SetFrozen(false);
     // With the list now empty, this puts the morph parameters back to baseShape and marks channel
     // 1.
     UpdateEffects();
@@ -175,14 +192,16 @@
     RecalculateParameters(full);
     UpdateEffectFlags();
     // Tested after the removal, so an object under both stun and hold stays frozen until the last
-    // such effect has gone.
-    if (!HasHoldingEffect())
+    // such effect has gone. The end of any other effect, such as grow, leaves a freeze alone: that
+    // effect did not set it.
+    if (IsHoldingEffect(type) && !HasHoldingEffect())
         SetFrozen(false);
 }
 
 bool CMapObject::HasHoldingEffect() const
 {
-    return HasEffect(kEffectStun) || HasEffect(kEffectHold);
+    return std::any_of(m_Effects.begin(), m_Effects.end(),
+                       [](const CMapObjectEffect& e) { return IsHoldingEffect(e.type); });
 }
 
 int CMapObject::HasEffect(uint8_t type) const
